After a damaged data file is removed from disk, the handler goes on treating whatever is there as damaged. The second save then keeps a good file aside as damaged, and `Damaged()` stays true after a `Load` that finds no file. The mark should describe the file now on disk. If `Load` throws midway, the unread file should be kept aside at the next save. A save should also succeed when the changed file it was to keep has vanished since the check. Failing to look up a damaged file should raise `TKeepAsideError`.

`FDamaged` is meant to say that the file at `DataFileName` could not be read whole, so that `Save` copies it aside before overwriting it. The present code sets the flag when a read finishes, and `Save` clears it only after a copy has been made. Between those two points the file can disappear, and then the flag describes a file that no longer exists. The next file to appear at that path inherits the mark.

The clearest case is in `Save`. The damaged branch runs under `FDamaged && std::filesystem::exists(DataFileName)`, and the line that clears the flag is inside that branch. If the damaged file is missing, the branch is skipped, `SaveToFile` writes a complete file, and `FDamaged` is still true. Nothing after the write corrects it.

Take a `qmp.dat` that loads as `Partial`, which sets `FDamaged` to true, and suppose the user moves it out of the folder. The first save finds no file, copies nothing and writes the store. The second save finds the file that the first one wrote, copies it to a name such as `qmp.dat.damaged-20261209-101500`, and puts that name in `Kept.Damaged`, so the caller is told about a damaged file that is in fact whole. With the new lines the first save ends with `FDamaged` false, and the second save leaves `Kept.Damaged` empty.

`Load` has the same weakness twice. Its early return for a missing file leaves `FDamaged` at whatever an earlier `Load` gave it, and the command line program does call `Load` in more than one place. Its other exit is an exception that is not a `TDataFileError`, for example `std::bad_alloc`. The assignment at the end is then never reached, so on a fresh handler the flag is still false although the file was not read whole. A later save would overwrite that file without a copy.

I settle both by assigning `FDamaged` from the existence check before reading starts, and clearing it only when the outcome is `Complete`. A missing file gives false at once. A file that is present counts as damaged until it has been read, so every way out of the reading leaves the cautious value. I could instead add a catch-all that sets the flag and rethrows, but the early return would still need its own reset, and a single pessimistic assignment covers both. `Partial` and `Foreign` give the same flag as they do now.

The changed branch in `Save` has a related problem. It calls `CopyFileAside` whenever `Change.ChangedElsewhere` is true, but that value was computed earlier, and the window program probably asks the user a question in between. If the other program removes the file during that time, the copy has no source and presumably throws `TFileIOError`, so the save fails. `CheckForChange` treats a missing file as no conflict, and the save should agree with it. Say the check reports a change and `qmp.dat` is then deleted: today the save stops at the copy, while with the new lines `Kept.Changed` is empty and the store is written.

Both branches now need the same operation: copy the file if it is there, and otherwise report that nothing was kept. A small local function that returns an empty name for a missing file does this, and it matches `TKeptCopies`, where empty already means no copy. It also moves the existence check of the damaged branch inside its `try`. A lookup that throws `std::filesystem::filesystem_error` therefore reaches the caller as `TKeepAsideError`, which is the right report, because the damaged file could not be secured and is not overwritten.

The moment of clearing matters when there was nothing to copy. If I cleared the flag as soon as the file proved missing, and `SaveToFile` then threw, the user could put the same damaged file back. Its contents would still match `FStamp`, so `CheckForChange` would report no change, and the next save would overwrite it without a copy. So each branch clears the flag only when it has the name of a copy, and the final clearing comes after `SaveToFile` returns. At that point the file on disk is this program's own.

I considered having `Save` compare the disk with `FStamp` again, to catch a change made after the check. I leave that out, because the command line program deliberately saves without such a comparison while it holds the folder's lock, and `Save` cannot tell its default `TDataFileChange` from a check that found nothing. The comment at the top of the file does need mending, since it names only `Load` and `LoadRestored` as setting the two members, while `Save` sets them too.

Tests should pin down the sequence of damaged load, removal and two saves, with `Kept.Damaged` empty after both and `Damaged()` false after the first. A second `Load` after the removal should return `Missing` with `Damaged()` false. Another test should remove the file between `CheckForChange` and `Save`, and expect a written file and an empty `Kept.Changed`. The case where a damaged file is present and cannot be copied must still throw `TKeepAsideError`. The exception out of `Load` is harder to provoke, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads the data file into FStore and keeps a stamp of its contents, notices changes made by
  * another program since then, and saves. Before saving, it copies the file on disk aside when that
- * file changed elsewhere or was found damaged. Load or LoadRestored sets FStamp and FDamaged, and
- * Save takes the result of CheckForChange.
+ * file changed elsewhere or was found damaged. Load, LoadRestored and Save set FStamp and FDamaged,
+ * and Save takes the result of CheckForChange. FDamaged speaks of the file now at DataFileName: once
+ * a damaged file is gone, a Load that finds no file or a Save that writes a new one clears it.
  */
 #include "store/DataFileHandler.h"
 
@@ -12,6 +13,17 @@
 
 #include "store/DataFileFormat.h"
 #include "store/Traveler.h"
+
+namespace {
+
+// Copies the data file aside under Suffix and returns the name of the copy. When there is no data
+// file, there is nothing to keep and nothing failed: the name is then empty.
+std::string KeepAsideIfPresent(const std::string& Suffix) {
+  if (!std::filesystem::exists(DataFileName)) return {};
+  return CopyFileAside(DataFileName, Suffix);
+}
+
+}  // namespace
 
 std::string FileTimeStamp() {
   const std::time_t Now = std::time(nullptr);
@@ -36,8 +48,12 @@
 TDataFileLoad TDataFileHandler::Load() {
   FStamp = StampFile(DataFileName);
   TDataFileLoad Result;
-  // A first start: there is nothing to read, and nothing failed.
-  if (!std::filesystem::exists(DataFileName)) return Result;
+  // A file on disk counts as damaged until it has been read whole. A failure thrown out of the
+  // reading below (no memory) then leaves it marked, and the next Save keeps it aside.
+  FDamaged = std::filesystem::exists(DataFileName);
+  // A first start, or a file removed since an earlier Load: there is nothing to read, and nothing
+  // failed.
+  if (!FDamaged) return Result;
   try {
     Result.Outcome = FStore.LoadFromFile() ? TDataFileLoad::TOutcome::Complete : TDataFileLoad::TOutcome::Partial;
     if (Result.Outcome == TDataFileLoad::TOutcome::Partial) Result.Failure = "Error in loading data!";
@@ -46,9 +62,9 @@
     Result.Outcome = TDataFileLoad::TOutcome::Foreign;
     Result.Failure = Failure.what();
   }
-  // A partial or foreign file marks the disk copy as damaged, so the next Save keeps it aside
-  // before overwriting it.
-  FDamaged = Result.Outcome != TDataFileLoad::TOutcome::Complete;
+  // Only a complete read clears the mark. A partial or foreign file stays marked as damaged, so the
+  // next Save keeps it aside before overwriting it.
+  if (Result.Outcome == TDataFileLoad::TOutcome::Complete) FDamaged = false;
   return Result;
 }
 
@@ -71,21 +87,28 @@
 
 void TDataFileHandler::Save(const TDataFileChange& Change, TKeptCopies& Kept) {
   if (Change.ChangedElsewhere) {
-    Kept.Changed = CopyFileAside(DataFileName, Change.Suffix);
-    // The version on disk is kept: it no longer needs keeping as damaged.
-    FDamaged = false;
+    // The file may have been removed since CheckForChange saw it. That is not a conflict any more,
+    // and the store is simply written.
+    Kept.Changed = KeepAsideIfPresent(Change.Suffix);
+    // Once the version on disk is kept, it no longer needs keeping as damaged.
+    if (!Kept.Changed.empty()) FDamaged = false;
   }
-  if (FDamaged && std::filesystem::exists(DataFileName)) {
+  if (FDamaged) {
     try {
-      Kept.Damaged = CopyFileAside(DataFileName, KeptCopySuffix("damaged"));
+      Kept.Damaged = KeepAsideIfPresent(KeptCopySuffix("damaged"));
     } catch (const std::exception& Failure) {
       // This is thrown before SaveToFile, so a damaged file that could not be kept aside is not
       // overwritten.
       throw TKeepAsideError(Failure.what());
     }
-    FDamaged = false;
+    // With no file to keep, the mark stays until the store is written: if the writing fails and the
+    // same damaged file is put back, the next Save still keeps it aside.
+    if (!Kept.Damaged.empty()) FDamaged = false;
   }
   FStore.SaveToFile();
+  // The file on disk is now the one written here, which is whole, so a mark that is still set for a
+  // missing file must not pass on to it.
+  FDamaged = false;
   // The file is restamped so that this program's own write is not taken as a change by the next
   // CheckForChange.
   FStamp = StampFile(DataFileName);
